The Morris scenes spell out the same small procedures several times over. Collecting men for a highlight, finishing running men and piles, flashing the two halves of the hand pile, and giving nine new men their homes are each written as near copies that differ only in a hand, a pile or a position. A correction to one copy is easily missed in the others. State each of these procedures once and keep only the differences where they are used. What players and callers get must stay the same, including the order in which random homes are drawn.

The scene code treats its men as two sets of nine, and most of the repetition comes from that. CollectHandPieces has one loop over mNearMen and another over mFarMen, and CollectPlayedPieces has the same two loops with the comparison reversed. That makes four loops that differ only in the vector, the hand number and whether the test is == or !=. A reader has to compare them token by token to be sure that near men are always tested against k9mmHand1 and far men against k9mmHand2.

FinishAnimations shows the same pattern in a smaller form. The base class asks each man whether he is running, records that one was, and calls Finish. The levels 1-5 version then repeats those steps for the lower and the upper pile. AnimateHandPile also has two blocks, one per pile, each checking for picture 0, calling Flash with its own pair of pictures and counting the start.

The constructors are the third case. MakeMen creates the nine men, but every call is followed by a separate loop that sets their homes. Six such loops exist across the three scenes, some indexed by k and some iterating over the vector. Making men and giving them homes always go together here, so the split only gives each constructor another chance to get the second half wrong.

I put the shared procedures in the anonymous namespace at the top of the file, beside MakeMen. Protected helpers on T9mmScene are the obvious alternative, but they would have to be declared in the class, and the header should stay as it is. None of these helpers needs access to the scene's private state either: a vector of men, a hand number or a pile passed as an argument is enough.

For collecting, one function takes the men, a hand, a flag saying whether the men in that hand or the others are wanted, and the list. I considered passing a predicate, but the only two conditions in use are "stands in this hand" and "stands anywhere else", so a flag is enough and keeps the calls short. The check that a man is not yet in the list moves into this function, since collecting is the only thing AddUnique is used for. The highlighter collects from several locations into a single list, so that check has to survive.

The choice of men in CollectHandPieces still depends on ExchangeHand, while the comparison still uses the men's own unexchanged locations. Take a game in which the computer moves first and a request for hand 24. ExchangeHand gives 25, so the present code goes to the else branch and collects the far men whose Location is k9mmHand2. The new code takes the same branch and passes mFarMen with k9mmHand2, so the same men are added in the same order. Any other value that is not k9mmHand1 after the exchange also still ends up with the far men.

For CollectPlayedPieces, take a near man at point 4 and another at k9mmHand1. Today the first passes the != test and is added, and the second is skipped. With the flag false, the comparison with the hand gives false for the first man, which equals the flag, so he is added. It gives true for the second, which differs, so he is passed over. A captured man is outside both hands and is therefore still counted as played.

Finishing becomes a small template, because men and hand piles each have a Finish of their own and share no base class that declares it. It returns false at once for a sprite that is not running; otherwise it calls Finish and returns true. The callers combine the answers with |=, which always evaluates its right-hand side. Writing ran || FinishIfRunning(...) would be a real mistake, because it would stop finishing anything after the first running man.

The order of finishing matters, since a man or pile may report to the pane as it ends. The nested loops still go through the near men, then the far men, and the highlighter is finished after them. In levels 1-5 the base class still goes first, followed by the lower pile and the upper pile.

Flashing gets a helper that answers 1 when a flash starts and 0 when the pile shows picture 0. AnimateHandPile adds the two answers. With one man left in the pile, the lower pile has a picture and the upper has none, so both the present code and the new code return 1. With nine men both return 2, and with an empty hand both return 0. I store the two answers in named variables before adding them, because the operands of + have no fixed evaluation order and I want the lower pile to start first as it does today. The pane adds this number to its pending count, so it has to match the flashes that really start.

MakeMen takes a function that answers the home of man k. It creates all nine men first and asks for the homes in a second loop, even though a single loop would be shorter. In levels 6-10 homes are drawn from the random generator, and a man's constructor may draw from it as well; I would have to check that to be certain. Keeping the two phases apart preserves the sequence of random calls either way, so the same seed gives the same heaps.

The individual homes are unchanged. Near man 4 in levels 1-5 still gets 578 + 6 * 4 and 233 + 26 * 4, that is (602, 337). Far man 4 in levels 6-8 still starts from the second base point, (56, 324), and is shifted by up to 12 pixels each way. I keep x and y as separate statements in the random cases, because that makes it plain that x is drawn before y. The kGroups table moves inside the function that uses it, since indexing a local array with a runtime value from a lambda would otherwise need a capture.

In levels 9-10 the two heaps differ only in their vertical base, 376 for the near men and 232 for the far men. A small local function takes that base and returns the home function for one heap, so the columns and the spread of 50 appear once. I don't try to merge it with the heaps of levels 6-8: those use RandomBetween around grouped base points, and a common form would need more parameters than it saves.

No caller has to change, because every public signature and return value stays as it is. The existing screen tests should pass untouched. If I added tests, I would pin the points where a slip is easiest: collecting the same hand twice must not duplicate men, an exchanged hand must give the other set of men, FinishAnimations must stop every running man rather than just the first, and AnimateHandPile must answer 0, 1 and 2 for hand counts of 0, 1 and 2.

@@ -47,17 +47,46 @@
 constexpr int32_t kLowerPileFlash = 15082;
 constexpr int32_t kUpperPileFlash = 15083;
 
+using MenList = std::vector<std::unique_ptr<T9mmPiece>>;
+
 // The men differ by class per range but are stored as T9mmPiece; the vector owns them, and other
-// lists hold plain pointers to them.
-template <class Man>
-void MakeMen(std::vector<std::unique_ptr<T9mmPiece>>& men, TAnimLayer* layer, T9mmScene& scene, int32_t hand) {
+// lists hold plain pointers to them. `homeOf` answers the home of man k. It is asked in order of k
+// once all nine men exist, so random homes are always drawn after the men are made.
+template <class Man, class HomeOf>
+void MakeMen(MenList& men, TAnimLayer* layer, T9mmScene& scene, int32_t hand, HomeOf homeOf) {
     for (int32_t k = 0; k < 9; ++k)
         men.push_back(std::make_unique<Man>(layer, scene, hand));
-}
-
-void AddUnique(std::vector<T9mmPiece*>& list, T9mmPiece* man) {
-    if (std::find(list.begin(), list.end(), man) == list.end())
-        list.push_back(man);
+    for (int32_t k = 0; k < 9; ++k)
+        men[size_t(k)]->SetHome(homeOf(k));
+}
+
+// Adds the men that stand in `hand` or, with `inHand` false, those that stand anywhere else. Men
+// already in the list aren't added again.
+void CollectMen(const MenList& men, int32_t hand, bool inHand, std::vector<T9mmPiece*>& list) {
+    for (auto& man : men) {
+        if ((man->Location() == hand) != inHand)
+            continue;
+        if (std::find(list.begin(), list.end(), man.get()) == list.end())
+            list.push_back(man.get());
+    }
+}
+
+// For men and hand piles, which each have a Finish of their own. Answers whether the sprite was
+// still running.
+template <class Sprite>
+bool FinishIfRunning(Sprite& sprite) {
+    if (!sprite.IsRunning())
+        return false;
+    sprite.Finish();
+    return true;
+}
+
+// Answers 1 when the flash started and 0 for an empty pile, which shows picture 0.
+int32_t FlashIfShown(T9mmHandPile& pile, int32_t picture, int32_t resting, int32_t delay) {
+    if (pile.GetPictureId() == 0)
+        return 0;
+    pile.Flash(picture, resting, delay);
+    return 1;
 }
 
 } // namespace
@@ -239,25 +268,16 @@
 // The exchange picks the set of men, but the comparison uses the men's own unexchanged locations:
 // near men rest at k9mmHand1 and far men at k9mmHand2. Men already in the list aren't added again.
 void T9mmScene::CollectHandPieces(int32_t hand, std::vector<T9mmPiece*>& list) {
-    if (ExchangeHand(hand) == k9mmHand1) {
-        for (auto& man : mNearMen)
-            if (man->Location() == k9mmHand1)
-                AddUnique(list, man.get());
-    } else {
-        for (auto& man : mFarMen)
-            if (man->Location() == k9mmHand2)
-                AddUnique(list, man.get());
-    }
+    if (ExchangeHand(hand) == k9mmHand1)
+        CollectMen(mNearMen, k9mmHand1, true, list);
+    else
+        CollectMen(mFarMen, k9mmHand2, true, list);
 }
 
 // Everything outside the hands counts as played, captured men included.
 void T9mmScene::CollectPlayedPieces(std::vector<T9mmPiece*>& list) {
-    for (auto& man : mNearMen)
-        if (man->Location() != k9mmHand1)
-            AddUnique(list, man.get());
-    for (auto& man : mFarMen)
-        if (man->Location() != k9mmHand2)
-            AddUnique(list, man.get());
+    CollectMen(mNearMen, k9mmHand1, false, list);
+    CollectMen(mFarMen, k9mmHand2, false, list);
 }
 
 // Answers whether a man was still moving; highlights are finished too but don't affect the answer.
@@ -265,10 +285,7 @@
     bool ran = false;
     for (auto* men : {&mNearMen, &mFarMen})
         for (auto& man : *men)
-            if (man->IsRunning()) {
-                ran = true;
-                man->Finish();
-            }
+            ran |= FinishIfRunning(*man);
     mHighlighter.FinishAll();
     return ran;
 }
@@ -356,13 +373,11 @@
     const T9mmSceneResources& resources = T9mmRangeResources(0);
     mPoints = kPoints[0];
     SetBackground(resources.board);
-    MakeMen<T9mmPiece1to5>(mNearMen, layer, *this, k9mmHand1);
-    for (int32_t k = 0; k < 9; ++k)
-        mNearMen[size_t(k)]->SetHome({578 + 6 * k, 233 + 26 * k});
-    MakeMen<T9mmPiece1to5>(mFarMen, layer, *this, k9mmHand2);
+    MakeMen<T9mmPiece1to5>(mNearMen, layer, *this, k9mmHand1,
+                           [](int32_t k) { return TPoint{578 + 6 * k, 233 + 26 * k}; });
     // The far men wait off screen because the pile sprites stand in for them.
-    for (auto& man : mFarMen)
-        man->SetHome({kPieceOffScreen, kPieceOffScreen});
+    MakeMen<T9mmPiece1to5>(mFarMen, layer, *this, k9mmHand2,
+                           [](int32_t) { return TPoint{kPieceOffScreen, kPieceOffScreen}; });
     mIdleSounds = {{15008, 60000, 120000}, {15009, 70000, 140000}, {15010, 80000, 160000}};
     RestartIdleSounds();
     RegisterResources(resources.pictures, resources.sounds);
@@ -414,10 +429,7 @@
 bool T9mmScene1to5::FinishAnimations() {
     bool ran = T9mmScene::FinishAnimations();
     for (T9mmHandPile* pile : {mLowerPile.get(), mUpperPile.get()})
-        if (pile->IsRunning()) {
-            ran = true;
-            pile->Finish();
-        }
+        ran |= FinishIfRunning(*pile);
     return ran;
 }
 
@@ -430,16 +442,9 @@
 // Answers how many piles started flashing, 0 to 2; each reports its end to the pane through
 // Notify. A pile with picture 0 is empty and is skipped.
 int16_t T9mmScene1to5::AnimateHandPile(int32_t delay) {
-    int16_t started = 0;
-    if (mLowerPile->GetPictureId() != 0) {
-        mLowerPile->Flash(kLowerPileFlash, kLowerPilePicture, delay);
-        ++started;
-    }
-    if (mUpperPile->GetPictureId() != 0) {
-        mUpperPile->Flash(kUpperPileFlash, kUpperPilePicture, delay);
-        ++started;
-    }
-    return started;
+    const int32_t lower = FlashIfShown(*mLowerPile, kLowerPileFlash, kLowerPilePicture, delay);
+    const int32_t upper = FlashIfShown(*mUpperPile, kUpperPileFlash, kUpperPilePicture, delay);
+    return int16_t(lower + upper);
 }
 
 // One man shows digit picture 15068 and the lower pile only, two or more show both piles, and zero
@@ -464,19 +469,16 @@
     // Seeded before the homes and the idle sounds are drawn, so both vary from one scene to the
     // next.
     RandomSeedWith(timeGetTime());
-    MakeMen<T9mmPiece6to8>(mNearMen, layer, *this, k9mmHand1);
-    for (int32_t k = 0; k < 9; ++k)
-        mNearMen[size_t(k)]->SetHome({259 + 40 * k, 430});
-    MakeMen<T9mmPiece6to8>(mFarMen, layer, *this, k9mmHand2);
-    constexpr TPoint kGroups[3] = {{34, 340}, {56, 324}, {83, 308}};
-    for (int32_t k = 0; k < 9; ++k) {
+    MakeMen<T9mmPiece6to8>(mNearMen, layer, *this, k9mmHand1, [](int32_t k) { return TPoint{259 + 40 * k, 430}; });
+    MakeMen<T9mmPiece6to8>(mFarMen, layer, *this, k9mmHand2, [](int32_t k) {
+        constexpr TPoint kGroups[3] = {{34, 340}, {56, 324}, {83, 308}};
         // Three men share each base point: man 4 belongs to (56, 324) and is then shifted by up to
         // 12 pixels each way, which gives loose heaps.
         const TPoint base = kGroups[k / 3];
         const int32_t x = base.x + RandomBetween(-12, 12);
         const int32_t y = base.y + RandomBetween(-12, 12);
-        mFarMen[size_t(k)]->SetHome({x, y});
-    }
+        return TPoint{x, y};
+    });
     mIdleSounds = {
         {15018, 40000, 80000}, {15019, 30000, 60000}, {15020, 50000, 100000}, {15021, 60000, 120000}, {15035, 70000, 140000}};
     RestartIdleSounds();
@@ -489,19 +491,16 @@
     mPoints = kPoints[2];
     SetBackground(resources.board);
     RandomSeedWith(timeGetTime());
-    MakeMen<T9mmPiece9to10>(mNearMen, layer, *this, k9mmHand1);
     // Both hands are scattered heaps in the same columns; the vertical bases 376 and 232 lie far
     // enough apart to keep them separate.
-    for (auto& man : mNearMen) {
-        const int32_t x = 26 + RandomBelow(50);
-        const int32_t y = 376 + RandomBelow(50);
-        man->SetHome({x, y});
-    }
-    MakeMen<T9mmPiece9to10>(mFarMen, layer, *this, k9mmHand2);
-    for (auto& man : mFarMen) {
-        const int32_t x = 26 + RandomBelow(50);
-        const int32_t y = 232 + RandomBelow(50);
-        man->SetHome({x, y});
-    }
+    const auto heapAt = [](int32_t top) {
+        return [top](int32_t) {
+            const int32_t x = 26 + RandomBelow(50);
+            const int32_t y = top + RandomBelow(50);
+            return TPoint{x, y};
+        };
+    };
+    MakeMen<T9mmPiece9to10>(mNearMen, layer, *this, k9mmHand1, heapAt(376));
+    MakeMen<T9mmPiece9to10>(mFarMen, layer, *this, k9mmHand2, heapAt(232));
     RegisterResources(resources.pictures, resources.sounds);
 }
